The calendar works out which cell holds which day twice, once when it draws a month and once when a day is clicked, and the two agree only as long as both are kept in step by hand. Clicks and tool tips also recognise the cell that clears the date by its caption. Let drawing, clicking and tool tips rest on a single layout of the month. drawMonth should then place the days correctly for any day held in calendarMonth, and a day cell should have no tool tip when the title holds no month. Otherwise, what the user sees stays the same.

The rule that places a month over the day cells is written out twice. drawMonth computes first as month.dayOfWeek() % DaysPerWeek + 1 and fills the cells from there, and dayClick computes the same expression to turn a clicked index back into a date. The comment at the top of the file admits that the two must stay in step. Nothing enforces that, so a change to one of them would make the calendar set a different date from the one the user clicked.

The two expressions do not even start from the same date. drawMonth takes the weekday of board.calendarMonth as it stands, while dayClick takes the weekday of m_titleMonth, which drawMonth has set to the first of the month. They agree when calendarMonth is itself the first of its month, but on most other days of the month they do not. The comment in drawMonth states that condition and says that stepMonth meets it, so the normal path through the buttons is safe. But calendarMonth is a public member of the board and drawMonth is a public method, so the condition is a trap for any other caller.

An example shows the effect. Suppose calendarMonth is 20 March 2024, a Wednesday, and drawMonth runs. At present first is 3 % 7 + 1 = 4, so the caption "1" goes into cell 4 and the "X" into cell 35. The title month is 1 March 2024, a Friday, so dayClick computes first as 6. A click on cell 4, which reads "1", then yields 1 March plus 4 - 6 days, which is 28 February 2024.

The third weakness is that the captions carry meaning. dayClick and mouseMove both read the caption of the cell to find out whether it is empty, is the cell that clears the date, or is a day. That makes display text the source of truth for behaviour, and it is why kNoDate needs a comment saying that it doubles as a marker.

I want one small type that knows the layout of a month and answers three questions about a cell: what kind it is, which date it stands for and what caption it shows. MonthSheet does that, with CellKind naming the three kinds. It is built from a date, normalises it with firstOfMonth, and keeps the cell of day 1 and the cell after the last day. Everything else follows from those two numbers.

A smaller remedy would be a helper that returns only the first cell, called from both methods. That removes the repeated expression, but each method would still choose its own starting date, and the bounds of the month and the caption tests would stay where they are. Another option is to keep the drawn layout as a member of Calendar. That needs a change to the class declaration and adds state that could go stale. Building a MonthSheet from m_titleMonth on demand takes a few date operations per click or mouse movement, which is negligible.

The Sunday-first convention also appears twice in drawMonth, once in the weekday offset and once in the literal list 7, 1, 2, 3, 4, 5, 6 used for the header row. I put the conversion in both directions side by side, as weekdayColumn and columnWeekday, and let dayNamesRow build the header from the latter. For columns 0 to 6 it asks for weekdays 7, 1, 2, 3, 4, 5 and 6, so the header text comes out exactly as it does now.

With the same input of 20 March 2024, MonthSheet normalises to 1 March and places day 1 in cell 6. The "X" lands in cell 37, because 6 + 31 = 37, and cell 4 is blank. A click on cell 6 gives 1 March, and a click on cell 4 does nothing. Drawing and clicking now agree, because both ask the same type about the same month.

For a month that is already given by its first day, nothing moves. June 2024 starts on a Saturday and has 30 days, so first is 7 under both versions. Cell 10 is the 4th, cell 36 is the 30th, cell 37 is the "X" and cell 38 is empty. The comparison with the marked day also gives the same result, because dateOf returns the same date that drawMonth builds today from year, month and day.

The bounds need care, because dayClick currently rejects an index below 1 or above DayCells before it reads the caption. In the new version kindOf does that work. Day 1 is never before cell 1, so 0 and negative indexes are blank. The last used cell is at most 7 + 31 = 38, so a larger index is blank too. I state the second fact as a static_assert against DayCells, so that changing the number of cells cannot silently cut off a long month. dayClick no longer reads LblDay, so it no longer needs the size check either; mouseMove still writes to the label and keeps its own check.

A missing month needs an explicit rule. For an invalid date Qt returns 0 from both dayOfWeek and daysInMonth, and the plain arithmetic would then make cell 1 the one that clears the date. kindOf therefore checks isValid first and calls every cell blank. That lets dayClick and mouseMove pass m_titleMonth.value_or(QDate()) without a separate branch, and a click without a title month still returns without doing anything.

This brings one small difference in the tool tips. After a click on the "X", emptyDateLabels empties the title month, but the captions in the cells remain. At present mouseMove would still offer "Click to select" on such a cell, although dayClick ignores a click there. In the new version the tip is cleared, which matches what a click does. The calendar is closed by then, so probably only code that calls mouseMove directly can notice.

Several comments have to follow. The one at the top of the file no longer needs to warn about two copies of the offset, and the one on kNoDate no longer describes a marker. The comment above setTitle says that its month must be the first because dayClick adds days to it. MonthSheet normalises the date, so that reason is gone, but the requirement stays: stepMonth compares the title month with a fixed first of January to stop stepping back.

Tests should pin the round trip: after drawing a month, clicking the cell that reads a given day should give that day in startDateLong. Good months are one of 31 days that starts on a Saturday, where the "X" falls in cell 38, and a February that starts on a Sunday, where day 1 is in cell 1. A further case should set calendarMonth to the middle of a month, call drawMonth and expect the same cells as for its first day. Clicks on index 0, on index 39 and on a blank cell should leave the start date alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-date calendar and the information bar beside it. Opening and the month buttons go
  * through stepMonth, which puts the month into the board's calendarMonth and triggers the redraw
- * button, and drawMonth fills the title and day cells from it. A click on a day turns the cell's
- * index back into a date with the same weekday offset that drawMonth used, so the two must stay in
- * step. The title's month is what stepping and clicking start from, while the marked day decides
+ * button, and drawMonth fills the title and day cells from it. MonthSheet alone knows which cell
+ * holds which day: drawing, clicking and the tool tips all ask it, so none of them reads a cell's
+ * caption. The title's month is what stepping and clicking start from, while the marked day decides
  * which cell is coloured and where the calendar opens.
  */
 #include "Calendar.h"
@@ -15,8 +15,7 @@
 
 namespace {
 
-// Doubles as a marker: dayClick and mouseMove recognise the cell that clears the date by this
-// caption.
+// The caption of the cell that clears the date.
 const QString kNoDate = QStringLiteral("X");
 
 // Where the player count sits in the information bar, and where it goes so the weeks
@@ -27,6 +26,66 @@
 QDate firstOfMonth(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
 }
+
+// The columns of the cells run from Sunday 0 to Saturday 6, while Qt numbers the days from
+// Monday 1 to Sunday 7.
+constexpr int weekdayColumn(int weekday) {
+    return weekday % DaysPerWeek;
+}
+
+constexpr int columnWeekday(int column) {
+    return column == 0 ? DaysPerWeek : column;
+}
+
+// The row of day names above the cells, in the order of their columns.
+QString dayNamesRow(const QLocale& locale) {
+    const QString gap = QStringLiteral("   ");
+    QStringList names;
+    for (int column = 0; column < DaysPerWeek; ++column)
+        names << locale.standaloneDayName(columnWeekday(column), QLocale::NarrowFormat);
+    return gap + names.join(gap) + gap;
+}
+
+// What a day cell stands for in the month shown.
+enum class CellKind { Blank, Day, NoDate };
+
+// A month laid over the day cells: blanks up to the weekday of the 1st, the days, the cell that
+// clears the date, and blanks again.
+class MonthSheet {
+public:
+    // Takes any day of the month; an invalid date leaves every cell blank.
+    explicit MonthSheet(const QDate& d)
+        : m_month(firstOfMonth(d)), m_first(weekdayColumn(m_month.dayOfWeek()) + 1),
+          m_noDate(m_first + m_month.daysInMonth()) {}
+
+    QDate month() const { return m_month; }
+
+    CellKind kindOf(int cell) const {
+        if (!m_month.isValid() || cell < m_first || cell > m_noDate)
+            return CellKind::Blank;
+        return cell == m_noDate ? CellKind::NoDate : CellKind::Day;
+    }
+    // The date of a day's cell; none for the other kinds.
+    std::optional<QDate> dateOf(int cell) const {
+        if (kindOf(cell) != CellKind::Day)
+            return std::nullopt;
+        return m_month.addDays(cell - m_first);
+    }
+    QString captionOf(int cell) const {
+        if (kindOf(cell) == CellKind::NoDate)
+            return kNoDate;
+        const std::optional<QDate> day = dateOf(cell);
+        return day ? QString::number(day->day()) : QString();
+    }
+
+private:
+    QDate m_month;
+    int m_first;  // the cell of day 1, 1 Sunday .. 7 Saturday
+    int m_noDate; // the cell after the last day
+};
+
+// A month of 31 days starting on Saturday needs the most cells.
+static_assert(DaysPerWeek + 31 <= DayCells);
 
 } // namespace
 
@@ -142,8 +201,9 @@
     buttonClick(DateRedraw);
 }
 
-// The month must be the first day of its month, since dayClick adds days to it. The name and year
-// labels are hidden and only hold the pieces that the title joins in capitals.
+// The month must be the first day of its month, since stepMonth compares it with the first of
+// January to find the limit for stepping back. The name and year labels are hidden and only hold
+// the pieces that the title joins in capitals.
 void Calendar::setTitle(std::optional<QDate> month) {
     m_titleMonth = month;
     Label* labels = f.LblDate.data();
@@ -179,62 +239,36 @@
         fail();
         return;
     }
-    setTitle(firstOfMonth(month));
+    const MonthSheet sheet(month);
+    setTitle(sheet.month());
     f.ImgCal = month.month();
-    // Day names, Sunday first.
-    QStringList names;
-    // Qt numbers the days from Monday 1 to Sunday 7, so Sunday is taken first to match the columns
-    // of the cells.
-    for (int day : {7, 1, 2, 3, 4, 5, 6})
-        names << locale.standaloneDayName(day, QLocale::NarrowFormat);
-    f.LblDate[DateHeader].caption =
-        QStringLiteral("   ") + names.join(QStringLiteral("   ")) + QStringLiteral("   ");
+    f.LblDate[DateHeader].caption = dayNamesRow(locale);
 
     // Today is coloured only while no day is marked.
     const QDate marked = m_marked ? *m_marked : f.platform.clock.today();
-    const int days = month.daysInMonth();
-    // Gives the cell of day 1, provided calendarMonth is the first of its month, as stepMonth sets
-    // it. Sunday is 7 in Qt, and 7 % 7 + 1 = 1; Saturday gives 6 + 1 = 7.
-    const int first = month.dayOfWeek() % DaysPerWeek + 1; // 1 Sunday .. 7 Saturday
     for (int i = 1; i <= DayCells; ++i) {
         Label& cell = f.LblDay[static_cast<size_t>(i)];
-        cell.foreColor = DayText;
-        // The days fill the cells from first to days + first - 1, and the next one is the "X". A
-        // month of 31 days starting on Saturday ends in cell 37 with the "X" in 38, the last cell
-        // there is.
-        if (i < first || i > days + first) {
-            cell.caption.clear();
-        } else if (i == days + first) {
-            cell.caption = kNoDate;
-        } else {
-            const int day = i - first + 1;
-            cell.caption = QString::number(day);
-            if (QDate(month.year(), month.month(), day) == marked)
-                cell.foreColor = DayMarked;
-        }
+        cell.caption = sheet.captionOf(i);
+        cell.foreColor = sheet.dateOf(i) == marked ? DayMarked : DayText;
     }
 }
 
 void Calendar::dayClick(int index) {
-    if (index < 1 || index > DayCells || f.LblDay.size() <= static_cast<size_t>(index))
+    const MonthSheet sheet(m_titleMonth.value_or(QDate()));
+    const CellKind kind = sheet.kindOf(index);
+    // A click on a cell before the first day or after the "X" leaves the calendar open. Without a
+    // month in the title every cell is blank, whatever caption it still shows.
+    if (kind == CellKind::Blank)
         return;
     Board& b = f.board;
-    const QString text = f.LblDay[static_cast<size_t>(index)].caption;
-    // Cells before the first day and after the "X" have no caption, and a click on them leaves the
-    // calendar open.
-    if (text.isEmpty() || !m_titleMonth)
-        return;
     std::optional<QDate>& start = b.game().startDate;
     // A copy is needed, because start refers to the game's own date and changes below.
     const std::optional<QDate> before = start;
-    if (text == kNoDate) {
+    if (kind == CellKind::NoDate) {
         start.reset();
         emptyDateLabels();
     } else {
-        const int first = m_titleMonth->dayOfWeek() % DaysPerWeek + 1;
-        // Reverses the layout of drawMonth: in a month starting on Saturday first is 7, so cell 10
-        // is three days after the 1st, the 4th.
-        const QDate day = m_titleMonth->addDays(index - first);
+        const QDate day = *sheet.dateOf(index);
         m_marked = day;
         // The game keeps the date as its two-digit year reads.
         const QDate kept = Game::parseDate(day.toString(QStringLiteral("MM/dd/yy")));
@@ -266,12 +300,20 @@
     if (part != CalendarPart::Day || index < 1 || f.LblDay.size() <= static_cast<size_t>(index))
         return;
     Label& cell = f.LblDay[static_cast<size_t>(index)];
-    if (cell.caption.isEmpty())
+    // The same sheet as in dayClick, so a tip is offered just where a click does something.
+    const MonthSheet sheet(m_titleMonth.value_or(QDate()));
+    switch (sheet.kindOf(index)) {
+    case CellKind::Blank:
         cell.toolTip.clear();
-    else if (cell.caption == kNoDate)
+        break;
+    case CellKind::NoDate:
         cell.toolTip = QStringLiteral(" No Date ");
-    else
-        cell.toolTip = QStringLiteral(" Click to select (") + cell.caption + QStringLiteral(") ");
+        break;
+    case CellKind::Day:
+        cell.toolTip =
+            QStringLiteral(" Click to select (") + sheet.captionOf(index) + QStringLiteral(") ");
+        break;
+    }
 }
 
 QString Calendar::countWeeks() const {
